When several instruments are in use at once, a busy port can hold up the others. The event listener thread always serves the lowest slot whose event is set, so a slot that keeps announcing interrupt reports can keep higher slots waiting. In the completion thread, OnCompletionsEnd is not called while further completions keep turning up, so one run can go on without limit. Slots should take turns at having their interrupt reports fetched, and a run of completions should have an upper bound tied to the slot count. The listener may then see more, shorter OnCompletionsBegin/OnCompletionsEnd pairs under sustained load. Shutdown must stay as prompt as it is.

Both worker threads serve all ports, and both have a way for a busy port to delay the rest. In EventListenerThread, waitList holds m_stopEvent first and then the slot events in slot order. WaitForAnyEvent returns the index of the lowest set event, and the thread drains slot r - 1 and waits again on the same list. Slot 0 therefore wins every time its event is set, whatever else is waiting.

IOCompletionThread has a similar problem with its brackets. After OnCompletionsBegin, the do loop dispatches a packet, polls with a timeout of 0 and carries on as long as the poll yields something other than the stop packet. Nothing else ends the loop. CUSBManListener describes the brackets as a way for what the ports post to reach the GUI thread in one wake, so a listener that holds its posts until OnCompletionsEnd probably delivers nothing during a long run.

For the interrupt reports, I move the slot just served to the end of the wait list. The lowest set event then belongs to the slot that has gone longest without being served, among those that are set. The alternative is to sweep the rest of the list with zero-timeout waits after each drain, but that costs extra waits and leaves m_stopEvent out of them. With the reordering, each wait still covers the whole list, and the stop event never leaves index 0, so a stop request still beats every slot event.

Once the list is reordered, r - 1 no longer names the slot, so a second vector, waitSlots, records which slot each place belongs to. It starts with -1 for the stop event and is reordered in step with waitList. A small MoveToEnd helper built on std::rotate does both moves and keeps the order of the other entries. The call passes waitList.data() afresh on each pass, so the new order takes effect at the next wait.

Take three slots, with the events of slots 0 and 2 set, and slot 0's event set again during its own drain. Today the wait returns 1, slot 0 is drained, the wait returns 1 again, and slot 2 waits for as long as slot 0 keeps this up. With the new lines the first wait also returns 1, but the slot order then becomes 1, 2, 0. The next wait returns 2, which waitSlots maps to slot 2, and slot 0 gets its turn after that.

For the completions, I want a bound that does not split an ordinary group of answers. USBPortSlot carries one outstanding read and one current write, so two per slot, times m_slotCount, covers what all the ports can have outstanding at one moment. A fixed number or a time limit would be arbitrary by comparison, and a time limit would also be harder to test. With 8 slots the bound is 16. If 40 completions arrive without a gap, today they share one OnCompletionsBegin/OnCompletionsEnd pair, while the new lines give three pairs around 16, 16 and 8 completions.

The loop has to stop before the zero-timeout poll, not after it, because a packet that has been dequeued and not dispatched would be lost. Leaving right after DispatchCompletion means that whatever is still waiting stays in the queue and begins the next run. That includes the stop packet: stop is still false at that point, OnCompletionsEnd is called as usual, and the next wait picks the packet up. With a single slot the bound is 2, and moving the only slot to the end changes nothing.

A test for the first part should keep slot 0's event set from within its own listener call and check that a higher slot's report still arrives. A test for the second part should feed more completions than twice the slot count without a gap, then check that every one is dispatched once, that the pairs stay balanced and that no pair encloses more than the bound. Destroying the manager under the same load should still end both threads. How long a single DrainInterruptReports call can last is decided in that function, and I still have to check it.

@@ -5,6 +5,7 @@
 #include "platform/Thread.h"
 #include "usb/USBInterfaceClass.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,16 @@
 // The completion that tells IOCompletionThread to return: a key no port is bound with (its low
 // byte names no slot) and no operation.
 constexpr std::uintptr_t StopCompletionKey = std::numeric_limits<std::uintptr_t>::max();
+
+// The most completions one open port can have outstanding: its read's and its write's.
+constexpr int MaxCompletionsPerSlot = 2;
+
+// Moves the element at place to the end of the list; the others keep their order.
+template <class T>
+void MoveToEnd(std::vector<T>& list, std::uint32_t place) {
+  const auto element = list.begin() + static_cast<std::ptrdiff_t>(place);
+  std::rotate(element, element + 1, list.end());
+}
 } // namespace
 
 CUSBMan::CUSBMan(CUSBManListener* listener, int slotCount) : m_listener(listener), m_slotCount(slotCount) {
@@ -134,14 +145,24 @@
   Platform::RaiseCurrentThreadPriority();
   std::vector<Platform::EventHandle> waitList;
   waitList.push_back(m_stopEvent);
-  waitList.insert(waitList.end(), m_slotEvents.begin(), m_slotEvents.end());
+  // The slot that each place of waitList belongs to. Place 0 is the stop event's for good, so
+  // that ending the thread never has to wait for a turn.
+  std::vector<int> waitSlots{-1};
+  for (int s = 0; s < m_slotCount; ++s) {
+    waitList.push_back(m_slotEvents[static_cast<std::size_t>(s)]);
+    waitSlots.push_back(s);
+  }
   const auto count = static_cast<std::uint32_t>(waitList.size());
   for (;;) {
     const std::uint32_t r = Platform::WaitForAnyEvent(waitList.data(), count, Platform::WaitForever);
     if (r == 0)
       return;
     if (r < count) {
-      DrainInterruptReports(static_cast<int>(r) - 1);
+      DrainInterruptReports(waitSlots[r]);
+      // The wait names the lowest set event: the slot just served goes behind all the others, so
+      // that one announcing reports without pause cannot keep them waiting.
+      MoveToEnd(waitList, r);
+      MoveToEnd(waitSlots, r);
       continue;
     }
     if (m_listener)
@@ -162,9 +183,14 @@
     if (m_listener)
       m_listener->OnCompletionsBegin();
     bool stop = false;
+    // Room for all that the ports can have outstanding at one moment. Without a limit, ports that
+    // keep transferring would put off OnCompletionsEnd for as long as they do.
+    int runLeft = m_slotCount * MaxCompletionsPerSlot;
     do {
       // A transfer that ended in failure is dispatched too; its handler asks for the outcome.
       DispatchCompletion(packet.key, packet.overlapped);
+      if (--runLeft == 0)
+        break; // before the next packet is dequeued: it begins the next run
       ok = Platform::WaitForCompletion(m_completionQueue, packet, 0);
       stop = ok && packet.overlapped == nullptr && packet.key == StopCompletionKey;
     } while (!stop && (ok || packet.overlapped != nullptr));
